The rules that decide which attributes a group offers are hard to follow in `_setCapabilities`. A member's type is compared with text in several separate spots, the "Chiller" test is written twice, and the administrator rules for "Ac" members sit several levels deep inside the member loop. Adding or changing a member type therefore means finding each of those spots.

Restructure this so that the known type words stand in one place and the rules of each type can be read together. Every group must keep the same flags, the same sets and the same order of names.

`_setCapabilities` goes through the members and, for each one, works out what the member adds to `general`, `ac`, `hrv` and `advanced`. Most of that depends on the member's "type", but the loop has no single answer to what the type is. It keeps a raw JSON pointer in `type`, a boolean `isAc` for one of the types, and calls `status::isWord` with another word whenever it needs to know about a different one.

The result is that the knowledge of types is scattered. `isMonitoredOnly` holds six words, the `off_timer` condition tests "Chiller" inline, and the chain of branches further down tests "Hrv", "Chiller" again and "Apu". To find out how a chiller is treated, I have to read the `off_timer` condition and then the third branch of the chain, and nothing in either place points to the other.

The second difficulty is depth. In the "Ac" branch, the choice between `rc_off` and the four detailed prohibitions sits inside `if (rcProh)`, inside `if (access.admin)`, inside the branch, inside the loop. The set-point limits and the setback names share that administrator block. These are the rules with the most conditions, and they are also the ones that push the short branches for "Chiller" and "Apu" away from the start of the chain.

I want to classify the type once per member. An enum `MemberKind` names the cases that the rules distinguish, and `kindOf` maps the ten known words onto it through one table. The six words that `isMonitoredOnly` knows all map to `MonitoredOnly`, because the rules treat them alike. "Ac", "Chiller", "Hrv" and "Apu" each get their own value.

Everything else has to become `Other`, and this is the case I must not get wrong. Today a member with an unknown type word, a type that is not a string, or no type at all fails every `isWord` test. It still counts as switchable when it has a "stat", since `isMonitoredOnly` returns false for it. With `kindOf` such a member falls through the table to `Other`, which is not `MonitoredOnly`, so `ctrl` and "stat" are still set for it.

With the kind known, the branch chain becomes a `switch`. I list `MonitoredOnly` and `Other` explicitly with an empty case instead of writing a `default`. A compiler that warns about unhandled enumerators can then point at this `switch` when somebody adds a kind and forgets its rules. The present chain of string comparisons can give no such hint, because a missing word is simply a condition that nobody wrote.

The administrator rules for "Ac" go into a free function, `addAcAdvanced`, which takes the `advanced` set, the member's entry, the access and the two values the loop has already computed, `ir` and `rcProh`. It returns at once when `access.admin` is false, which matches the enclosing `if` of today. Inside it the nesting is three levels shallower, and the `switch` case for "Ac" shrinks to its three `ac` names and one call.

I considered moving the whole loop body into a collector class that owns the four sets. That would also work, but it would move `m_mon` and `ctrl` handling as well and turn every plain rule into a member function's business, for little more clarity. A table listing each attribute name with its conditions is the other option. The conditions mix access flags with values from the entry such as `rc_sproh` and `ir`, so such a table would need predicates and would be harder to read than the code it replaces.

The order of the names needs care, because `NameSet` keeps the order of first addition and that order ends up in the arrays. I therefore keep the sequence of the `add` calls for each member: `off_timer` and `off_duration` come before the type's own rules, and inside `addAcAdvanced` the prohibitions come first, then the limits, then the setback names. The `rc_off` settlement stays after the loop, where it can see what all members contributed.

Take an administrator with `rcProh`, `spRange` and `setback` set, both operation flags true, and one "Ac" member with a non-null "stat", `ir` false, and `rc_proh_cap` and `rc_sproh` true. The present lines give `general` as "stat", "off_timer", then `ac` as "sp", "mode", "fanstep", and `advanced` as "off_duration", "rc_off", "csp_limit", "hsp_limit", "sb_csp", "sb_hsp". With the new lines `kindOf` returns `MemberKind::Ac`, the same calls run in the same sequence, and the three lists are identical.

As a second example, take a "Chiller" with `ir` true and a "stat", under the same access. The present condition finds the word "Chiller" together with `ir`, so it adds neither "off_timer" nor "off_duration", and the later branch adds "sp" and "mode". The new condition compares `kind` with `MemberKind::Ac` and `MemberKind::Chiller` and reaches the same answer. `general` holds just "stat", `ac` holds "sp" and "mode", and `advanced` stays empty.

I do not want to sell this as an optimisation. An "Ac" member with a state costs fewer string comparisons, since its word comes first in the table. A member of an unknown type without a state costs more, because it now runs through all ten words where it fails four tests today. Both are short comparisons made once per listed member while the sets are built, so readability decides here.

Nothing outside these functions has to follow. `MemberKind`, `kindOf` and `addAcAdvanced` stay in the unnamed namespace, and the signature of `_setCapabilities` does not change. The callers that end a group's listening with `closeSubscriptions`, and the point records that deliver to `_memberPublished` and the target functions, do not touch these rules. The one comment that needs new wording is the one about mixed groups, because the settlement it mentions is no longer in the same function.

Tests should pin the resulting arrays with their order, not merely their contents. I would cover one member of each kind that has rules, one monitored-only type, and one member without a type, each with and without `admin`. A mixed group of two "Ac" members, one with `rc_sproh` and one without, should also be there, since it is the case where `rc_off` has to give way to the four detailed names.

@@ -43,13 +43,30 @@
   std::vector<std::string_view> m_names;
 };
 
-// Member types that report a state but cannot be switched.
-bool isMonitoredOnly(const bj::value* type) {
-  static constexpr std::array<std::string_view, 6> kinds = {"Status",     "Alert",    "Error",
-                                                            "SensorStat", "Occupied", "Refrige"};
-  for (auto k : kinds)
-    if (status::isWord(type, k)) return true;
-  return false;
+// What a member's type decides about the capability sets. MonitoredOnly members report a state but
+// cannot be switched. A missing type and a type without rules of its own are both Other.
+enum class MemberKind { Other, MonitoredOnly, Ac, Chiller, Hrv, Apu };
+
+MemberKind kindOf(const bj::value* type) {
+  struct Word {
+    std::string_view text;
+    MemberKind kind;
+  };
+  static constexpr std::array<Word, 10> words = {{
+      {"Ac", MemberKind::Ac},
+      {"Chiller", MemberKind::Chiller},
+      {"Hrv", MemberKind::Hrv},
+      {"Apu", MemberKind::Apu},
+      {"Status", MemberKind::MonitoredOnly},
+      {"Alert", MemberKind::MonitoredOnly},
+      {"Error", MemberKind::MonitoredOnly},
+      {"SensorStat", MemberKind::MonitoredOnly},
+      {"Occupied", MemberKind::MonitoredOnly},
+      {"Refrige", MemberKind::MonitoredOnly},
+  }};
+  for (const auto& w : words)
+    if (status::isWord(type, w.text)) return w.kind;
+  return MemberKind::Other;
 }
 
 bool isNumber(const bj::value* v) { return v && (v->is_int64() || v->is_uint64() || v->is_double()); }
@@ -57,6 +74,29 @@
 std::string_view idOf(const bj::value& v) {
   const auto* s = v.if_string();
   return s ? std::string_view(s->data(), s->size()) : std::string_view();
+}
+
+// Adds the advanced names that an administrator is offered for the type rules of an "Ac" member.
+// `rcProh` tells whether its remote controller can be restricted under this access.
+void addAcAdvanced(NameSet& advanced, const bj::object& info, const GroupAccess& access, bool ir, bool rcProh) {
+  if (!access.admin) return;
+  if (rcProh) {
+    // One "rc_off" stands in for the four separate prohibitions on such a unit. In a mixed group
+    // both kinds are collected, and _setCapabilities settles them once all members are read.
+    if (status::isBool(info.if_contains("rc_sproh"), true)) {
+      advanced.add("rc_off");
+    } else {
+      for (const char* n : {"rop_proh", "rmode_proh", "rsp_proh", "rfan_proh"}) advanced.add(n);
+    }
+  }
+  if (access.spRange) {
+    advanced.add("csp_limit");
+    advanced.add("hsp_limit");
+  }
+  if (access.setback && !ir) {
+    advanced.add("sb_csp");
+    advanced.add("sb_hsp");
+  }
 }
 
 // Writes `value` under `key` into the state being prepared when it differs from it.
@@ -128,57 +168,47 @@
     // alive.
     m_members.push_back(std::move(member));
 
-    const auto* type = info.if_contains("type");
-    const bool isAc = status::isWord(type, "Ac");
+    const MemberKind kind = kindOf(info.if_contains("type"));
     const bool ir = status::isBool(info.if_contains("ir"), true);
     const auto* stat = info.if_contains("stat");
     if (stat && !stat->is_null()) {
       // A monitored-only member with a state sets "mon" but not "ctrl". m_mon is not recomputed
       // later, so it decides for good whether the group state carries "stat".
       m_mon = true;
-      if (!isMonitoredOnly(type)) {
+      if (kind != MemberKind::MonitoredOnly) {
         ctrl = true;
         general.add("stat");
-        if (access.admin && !((isAc || status::isWord(type, "Chiller")) && ir)) {
+        if (access.admin && !((kind == MemberKind::Ac || kind == MemberKind::Chiller) && ir)) {
           general.add("off_timer");
           advanced.add("off_duration");
         }
       }
     }
     const bool rcProh = access.admin && access.rcProh && status::isBool(info.if_contains("rc_proh_cap"), true);
-    if (status::isWord(type, "Hrv")) {
-      hrv.add("vmode");
-      hrv.add("vamount");
-      if (rcProh) advanced.add("rop_proh");
-    } else if (isAc) {
-      if (access.allowSpOp) ac.add("sp");
-      if (access.allowModeOp) ac.add("mode");
-      ac.add("fanstep");
-      if (access.admin) {
-        if (rcProh) {
-          // One "rc_off" stands in for the four separate prohibitions on such a unit. In a mixed
-          // group both kinds are collected and settled after the loop.
-          if (status::isBool(info.if_contains("rc_sproh"), true)) {
-            advanced.add("rc_off");
-          } else {
-            for (const char* n : {"rop_proh", "rmode_proh", "rsp_proh", "rfan_proh"}) advanced.add(n);
-          }
-        }
-        if (access.spRange) {
-          advanced.add("csp_limit");
-          advanced.add("hsp_limit");
-        }
-        if (access.setback && !ir) {
-          advanced.add("sb_csp");
-          advanced.add("sb_hsp");
-        }
-      }
-    } else if (status::isWord(type, "Chiller")) {
-      if (access.allowSpOp) ac.add("sp");
-      if (access.allowModeOp) ac.add("mode");
-    } else if (status::isWord(type, "Apu")) {
-      if (access.allowModeOp) ac.add("apu_mode");
-      ac.add("fanstep");
+    // No `default`, so that a compiler can warn about a kind without a case here.
+    switch (kind) {
+      case MemberKind::Hrv:
+        hrv.add("vmode");
+        hrv.add("vamount");
+        if (rcProh) advanced.add("rop_proh");
+        break;
+      case MemberKind::Ac:
+        if (access.allowSpOp) ac.add("sp");
+        if (access.allowModeOp) ac.add("mode");
+        ac.add("fanstep");
+        addAcAdvanced(advanced, info, access, ir, rcProh);
+        break;
+      case MemberKind::Chiller:
+        if (access.allowSpOp) ac.add("sp");
+        if (access.allowModeOp) ac.add("mode");
+        break;
+      case MemberKind::Apu:
+        if (access.allowModeOp) ac.add("apu_mode");
+        ac.add("fanstep");
+        break;
+      case MemberKind::MonitoredOnly:
+      case MemberKind::Other:
+        break;
     }
   }
   // A group with both kinds of remote-controller prohibition offers the detailed one.
